The `FontFile` tests never check what a successful `FontFile::reach()` answers. A catalog relies on that answer to know which characters a face can write and what its family is called, so a wrong order, a wrong face or a leaked descriptor would go unnoticed. Please cover it for faces in collections and suitcases, for a damaged character map or naming table, and for a damaged face beside a sound one. Also cover face indexes the file lacks, named instances, which `reach()` is documented to ignore, and the descriptor count afterwards. The library itself should not change.

`FontFile::reach()` is the cheap question a catalog asks of one face per family: whether each of some characters has a glyph, and which family names the face carries. The places I want to touch exercise `face()`, `names()`, `metrics()` and `glyphFor()`, but none of them asks for a reach. An answer that came from the wrong face, or in the wrong order, would pass all of these checks. The header documents the behaviour precisely enough that I can write expectations from it without touching the library.

The most important property is that `isMapped` follows the order of the question. A single character cannot show that, and neither can a question that is already in code-point order. I therefore ask for `B`, `2`, `A`, `2`, `Z`. A face that maps `ABC` must answer true, false, true, false, false. Had the answers come back in code-point order, they would read false, false, true, true, false, so the comparison tells the two apart. The repeated `2` pins down that each character asked for gets its own answer, and `Z` is mapped by neither face.

The second property is that the face index selects the right face. I put a face called Letters and a face called Digits into one file and ask both the same question. Digits maps `123`, so it must answer false, true, false, true, false. If `reach()` always read the first face, the second comparison would fail, and so would the check for the family name. I run the same body over a collection and a suitcase, because the two containers locate their faces differently and an index error could exist in just one of them.

For the names I check that `familyNames` contains the expected family, and I do not compare the whole list. The header says that the list may hold duplicates and the family's own name in every language, so an exact list would promise more than the interface does. That needs `Contains` from gmock, which fits beside the existing using declarations.

`reach()` also promises that a damaged character map or naming table counts as empty. I replace one table at a time with the four bytes `none`. With a damaged `cmap`, the question for `A` must give false while the family Named is still there. With a damaged `name` table, `A` must be mapped while the list of names is empty. Damaging the tables separately matters, because a `reach()` that gave up on both after the first bad table would otherwise look correct. I prefer damaged tables to missing ones here, since damage is the case the header names.

A damaged face is a different matter from a damaged table. The present check opens the overwritten face at index 0 through `face()` and expects `unsupported`. The header says that `reach()` fails as `face()` does, so the same key must give the same kind. I add the counterpart on the same file: face 1 is sound, so its reach must succeed and map `A`. That shows that one bad face does not spoil the answer for its neighbour.

Keys are where `reach()` deliberately differs from `face()`. The present lines expect `notFound` from `face()` for keys that do not exist, and they accept `{0, 0}`. For `reach()`, the face indexes 1 and -1 must still fail with `notFound`. The named instance is ignored, however, so instances 0, 1 and -2 on face 0 must all succeed. A refactoring that sent `reach()` through the same instance check as `face()` would be an easy mistake, and `{0, 1}` and `{0, -2}` are the inputs that would catch it. I put the instance number into the failure message, so a failing one can be identified.

The last property is descriptors. `FontFile` promises to hold none between calls, and the present test compares the final count with `before` after reading metrics and names from a face. I ask for a reach through a freshly opened file just before that comparison. If `reach()` left its file open, the count would be higher than `before` and the existing final check would fail, so no new counting is needed.

I considered a shared helper that wraps `reach()` and returns a printable line, in the manner of `describe()`. It would hide the error kind, which two of the places need, and most questions here differ in their key and characters anyway. Direct calls keep each expectation next to its input. I also leave real fonts out of this, because built fonts let me choose exactly which characters are mapped.

No production code or support header has to change. The builder already offers `codePoints()` and `table()`, and the characters can be passed as a plain `char32_t` array, which converts to the span that `reach()` takes. The existing checks keep their exact expectations. What remains to confirm is that the suite passes, since my expectations rest on the documented contract of `reach()`, not on its implementation.

@@ -19,6 +19,7 @@
 
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::SizeIs;
 
@@ -180,6 +181,46 @@
     EXPECT_EQ(face->glyphFor(U'A'), quint32(FontBuilder().glyphOf(U'A')));
 }
 
+TEST(FontFile, TellsTheReachOfEachFaceInAContainer)
+{
+    const QByteArray letters = FontBuilder("Letters").codePoints(U"ABC").build();
+    const QByteArray digits = FontBuilder("Digits").codePoints(U"123").build();
+    // The answers stand in the order asked, not in code-point order, and a character asked for
+    // twice is answered twice.
+    const char32_t asked[] = {U'B', U'2', U'A', U'2', U'Z'};
+    const std::vector<bool> inLetters = {true, false, true, false, false};
+    const std::vector<bool> inDigits = {false, true, false, true, false};
+    for (const QByteArray &bytes :
+         {FontBuilder::collection({letters, digits}), FontBuilder::dfont({letters, digits})}) {
+        const auto file = openFont(writeFont(bytes));
+        ASSERT_TRUE(file);
+        const auto first = file->reach({0, -1}, asked);
+        ASSERT_TRUE(first);
+        EXPECT_EQ(first->isMapped, inLetters);
+        EXPECT_THAT(first->familyNames, Contains(QString("Letters")));
+        const auto second = file->reach({1, -1}, asked);
+        ASSERT_TRUE(second);
+        EXPECT_EQ(second->isMapped, inDigits);
+        EXPECT_THAT(second->familyNames, Contains(QString("Digits")));
+    }
+}
+
+TEST(FontFile, CountsDamagedTablesAsEmptyInAReach)
+{
+    const char32_t asked[] = {U'A'};
+    // Each font has one table overwritten with four useless bytes. The other table still answers.
+    const auto unmapped =
+        openFont(writeFont(FontBuilder("Named").table("cmap", "none").build()))->reach({}, asked);
+    ASSERT_TRUE(unmapped);
+    EXPECT_EQ(unmapped->isMapped, std::vector<bool>{false});
+    EXPECT_THAT(unmapped->familyNames, Contains(QString("Named")));
+    const auto unnamed =
+        openFont(writeFont(FontBuilder().table("name", "none").build()))->reach({}, asked);
+    ASSERT_TRUE(unnamed);
+    EXPECT_EQ(unnamed->isMapped, std::vector<bool>{true});
+    EXPECT_TRUE(unnamed->familyNames.empty());
+}
+
 TEST(FontFile, LeavesDamagedFacesOutAndKeepsTheOthers)
 {
     const QByteArray sound = FontBuilder("Sound").build();
@@ -192,6 +233,16 @@
     const auto lost = openFont(writeFont(bytes))->face({0, -1});
     ASSERT_FALSE(lost);
     EXPECT_EQ(lost.error().kind, ErrorKind::unsupported);
+    // A reach fails for the same reason, and the sound face next to it still answers.
+    const auto file = openFont(writeFont(bytes));
+    ASSERT_TRUE(file);
+    const char32_t asked[] = {U'A'};
+    const auto lostReach = file->reach({0, -1}, asked);
+    ASSERT_FALSE(lostReach);
+    EXPECT_EQ(lostReach.error().kind, ErrorKind::unsupported);
+    const auto soundReach = file->reach({1, -1}, asked);
+    ASSERT_TRUE(soundReach);
+    EXPECT_EQ(soundReach->isMapped, std::vector<bool>{true});
 }
 
 TEST(FontFile, BoundsACollectionThatClaims65535Faces)
@@ -249,6 +300,15 @@
     }
     // {0, 0} is the one named instance.
     EXPECT_TRUE(file->face({0, 0}));
+
+    // A reach needs an existing face, too, but takes no notice of the named instance.
+    for (const int index : {1, -1}) {
+        const auto reach = file->reach({index, -1}, {});
+        ASSERT_FALSE(reach) << index;
+        EXPECT_EQ(reach.error().kind, ErrorKind::notFound);
+    }
+    for (const int instance : {0, 1, -2})
+        EXPECT_TRUE(file->reach({0, instance}, {})) << instance;
 }
 
 TEST(FontFile, HoldsNoDescriptorUnlessAskedTo)
@@ -269,6 +329,8 @@
     const auto face = openFace(path);
     EXPECT_EQ(face->metrics().unitsPerEm, 1000);
     EXPECT_EQ(face->names().family, QLatin1String("Fixture"));
+    // A reach opens the file for itself and closes it again.
+    EXPECT_TRUE(openFont(path)->reach({}, {}));
     EXPECT_EQ(openDescriptorCount(), before);
 }
 
